On text that is not valid UTF-8, SubstituteAll gives no reference for any pattern that could match empty, even when the pattern never does so in that text. The library only goes wrong in its retry after an empty match, so `^ *$` or `(?=foo)` is often refused without cause, and the engine goes unchecked on exactly the damaged input where a second opinion is most useful. We want a result whenever no empty match occurs, and still none once one does. Valid text, and patterns that cannot match empty, should behave as they do today.

Today SubstituteAll asks PCRE2_INFO_MATCHEMPTY whether the pattern might match an empty string. If the answer is yes and ValidUtf8 rejects the text, it returns std::nullopt before any substitution is tried. The header gives the reason for the refusal: after an empty match the library retries anchored, and on invalid UTF-8 that retry may leap on to the next valid stretch. The fault therefore needs an empty match that really happens, whereas the check looks only at what the pattern could do on some text.

That difference costs real coverage. Take the pattern `(?=foo)` on the four bytes `bar` followed by 0xFF. The pattern can only match empty, so the present check returns std::nullopt, although `foo` does not occur and there is no match to retry after. The correct answer is plain: the same four bytes with a count of 0. Both the pattern test and the pattern fuzzer take their reference from SubstituteAll, and without one they probably have nothing to compare the engine with.

I want to decide on what the substitution does rather than on what the pattern allows. PCRE2 offers a hook for this: a substitute callout set on a match context, which receives the match offsets after each replacement. If the start and end offsets in `ovector` are equal, the match was empty. A small class, EmptyWatch, can own the context, register itself for the callout and remember whether it saw such a match. It must not be copied, because the context holds a pointer to it.

The other obvious way is to run a separate loop of pcre2_match first and look for empty matches there. That loop would have to copy the library's rules for moving on after a match, and any slip would make the check disagree with the substitution it is meant to judge. The callout watches the very run that produces the result. I also leave out computing a corrected result after an empty match myself, since the reference is supposed to be the library's own answer.

The existing condition still has a use: it decides when to watch. Only a pattern that can match empty on text that ValidUtf8 rejects gets an EmptyWatch; otherwise pcre2_substitute receives a null match context exactly as it does now. Valid text and patterns that PCRE2 reports as never matching empty therefore keep their results. Once the callout sees an empty match it returns -1, which tells the library to stop replacing, because nothing after that point would be used. The call may still return a positive count then, so the flag has to be checked before the count is interpreted.

The two attempts need some care. The first buffer is twice the text plus 64 bytes, and with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH the library carries on past a full buffer only to measure the length. It makes no callouts for those simulated replacements, so the first attempt can miss an empty match. That is harmless, because such an attempt ends in PCRE2_ERROR_NOMEMORY and the second one, with enough room, reports the matches again. One EmptyWatch can serve both attempts, since an empty match seen in either of them is reason enough to refuse.

A second example has a match that is not empty. The pattern `^ *$` with replacement `-` on `a`, a newline, two spaces, a newline, `b` and 0xFF is refused today. With the watch, the two spaces are the only match, so the result is `a`, a newline, `-`, a newline, `b` and 0xFF, with a count of 1. By contrast, `x*` on `ab` followed by 0xFF matches empty at offset 0, so it still gives std::nullopt.

Tests should pin those three cases, plus one for the overflow path. For that, `^ *$` on two spaces, two newlines, `b` and 0xFF with a replacement of 100 bytes works well: the text is 6 bytes, so the first buffer holds 76, and the first replacement already overflows it. The empty line comes after that, so only the second attempt can report it, and the answer must be std::nullopt. The same replacement on the previous example's text should give a full result with a count of 1.

The signature and the Substituted type stay as they are, so both callers compile unchanged, but they will receive references they did not get before. Any expectation that such a pattern always yields none on invalid text still has to be checked. The header's comment describes the refusal in terms of a pattern that may match empty, which will be wider than the actual behaviour, so its wording deserves a follow-up. The comment at the top of this source file has to change now, since it describes the refusal as resting on the pattern and the invalid UTF-8 alone.

@@ -1,7 +1,8 @@
 /*
  * Computes the reference result of a global regular-expression substitution with PCRE2, compiled
- * with the options the engine matches with. ValidUtf8 backs the refusal of empty-matching patterns
- * on invalid UTF-8. SubstituteAll makes a second attempt with the exact size when the library says
+ * with the options the engine matches with. On text that ValidUtf8 rejects, an EmptyWatch follows
+ * the substitution of a pattern that can match empty, and the result is refused once the pattern
+ * has done so. SubstituteAll makes a second attempt with the size the library asks for when it says
  * its output buffer is too small.
  */
 #include "PatternReference.h"
@@ -29,6 +30,35 @@
                        data.get(), nullptr) >= 0;
 }
 
+// Watches a substitution for an empty match. On invalid UTF-8 the library goes wrong only in its
+// retry after such a match, so a substitution without one can be trusted.
+class EmptyWatch {
+public:
+    EmptyWatch() : context_(pcre2_match_context_create(nullptr), pcre2_match_context_free) {
+        pcre2_set_substitute_callout(context_.get(), &EmptyWatch::Note, this);
+    }
+    // The context points back at this object.
+    EmptyWatch(const EmptyWatch&) = delete;
+    EmptyWatch& operator=(const EmptyWatch&) = delete;
+
+    pcre2_match_context* Context() const { return context_.get(); }
+    bool MatchedEmpty() const { return matchedEmpty_; }
+
+private:
+    // The library calls this after each replacement. A negative value ends the substitution, as
+    // nothing after an empty match would be used.
+    static int Note(pcre2_substitute_callout_block* block, void* self) {
+        if (block->ovector[0] != block->ovector[1]) {
+            return 0;
+        }
+        static_cast<EmptyWatch*>(self)->matchedEmpty_ = true;
+        return -1;
+    }
+
+    std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> context_;
+    bool matchedEmpty_ = false;
+};
+
 }  // namespace
 
 std::optional<Substituted> SubstituteAll(const std::string& text, const std::string& pattern,
@@ -50,22 +80,29 @@
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     uint32_t matchesEmpty = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_MATCHEMPTY, &matchesEmpty);
-    // None is returned only when the pattern can match empty and the text is not valid UTF-8.
+    // Only a pattern that can match empty, on text that is not valid UTF-8, has to be watched.
+    std::optional<EmptyWatch> watch;
     if (matchesEmpty != 0 && !ValidUtf8(text)) {
-        return std::nullopt;
+        watch.emplace();
     }
+    pcre2_match_context* const context = watch ? watch->Context() : nullptr;
     const uint32_t substitute =
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     // A first guess of twice the text plus 64 bytes: a 10-byte text gets 84.
     std::string out(text.size() * 2 + 64, '\0');
     // The second attempt uses the reported size; if that still reports no memory, the function
-    // returns none.
+    // returns none. The library does not call the watch for replacements past a full buffer, but the
+    // second attempt has room for them and reports them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
         const int count = pcre2_substitute(
             code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, substitute,
-            nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+            nullptr, context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        // Checked before the count, which may well be positive here.
+        if (watch && watch->MatchedEmpty()) {
+            return std::nullopt;
+        }
         if (count == PCRE2_ERROR_NOMEMORY) {
             out.resize(length);  // the length it needs
             continue;
